After a sort, nothing in a grid's header tells the user which column the rows are ordered by. The sorted column's header should show an ascending sort arrow. The arrow should go away when the grid gets new columns, or when a cell set through `ZetCel` puts a different text in that column, because an arrow over rows that may be out of order misleads.

`SorteerRooster` puts the rows in ascending order by one column and leaves no trace of that in the header. Once the user scrolls or looks away, only the cell texts can reveal which column was used, and with many similar values that is hard to read. The search window sorts its grid through this function, so it would benefit directly. `QHeaderView` already has a sort indicator for this purpose, so I only need to set it at the right moments and hide it when it stops being true.

In `SorteerRooster` I set the indicator to `kolom` with `Qt::AscendingOrder` and show it. I pass the order explicitly because a clickable header flips its own indicator on a repeated click, even though this sort is always ascending. For the same reason, the indicator has to be set before the check on the number of rows. Today a single condition returns for an invalid column or for `rijen < 2`. If a one-row grid still returned there, a second click could leave a descending arrow behind. So I split the condition: an invalid column returns first with the header untouched, then the arrow is set, and then fewer than two rows return because they are in order already.

An arrow that is only ever switched on would soon be wrong. `MaakKolommen` clears the grid and builds new columns, but `clear` does not reset the header's indicator, so the function has to hide it. `ZetCel` can also break the order by writing a different text into the sorted column, so it compares the old text with the new one before `setText`. A newly created cell has an empty text, so refilling the grid with real values hides the arrow as well. I considered hiding it on every `ZetCel` call, but rewriting the same text or filling another column does not affect the order.

Take a grid with two columns whose column 0 holds "b" and "a". Today `SorteerRooster(grid, 0)` gives "a", "b" and `isSortIndicatorShown()` stays false. With the change the rows come out the same, the indicator is shown, its section is 0 and its order is ascending. A following `ZetCel(grid, 0, 1, "x")` keeps the arrow, while `ZetCel(grid, 0, 0, "c")` hides it. I hide it even when the new text happens to fit the order, since checking the neighbouring rows would cost more than the arrow is worth.

A test should pin down those steps, plus a one-row grid sorted after its indicator was set to descending, a column of -1 that leaves the header alone, and `MaakKolommen` after a sort. Qt's own sorting is probably switched off on these grids, so setting the indicator should not start a second sort. It still has to be checked whether any window writes cells into a sorted grid without `ZetCel`, because the arrow would remain there.

@@ -25,6 +25,8 @@
     grid->clear();
     grid->setColumnCount(int(specs.size()));
     grid->setRowCount(0);
+    // clear() leaves the header's sort arrow alone, and the new columns are not sorted yet.
+    grid->horizontalHeader()->setSortIndicatorShown(false);
     for (int i = 0; i < specs.size(); ++i) {
         kk::Lijstvenster::Kolom k = kk::Lijstvenster::LeesKolom(specs[i]);
         auto* kop = new QTableWidgetItem(k.kop);
@@ -44,6 +46,11 @@
         cel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid->setItem(rij, kolom, cel);
     }
+    // Another text in the sorted column may break the order, so the sort arrow goes. A new cell
+    // counts as empty here, as a missing cell does when sorting.
+    QHeaderView* koppen = grid->horizontalHeader();
+    if (koppen->isSortIndicatorShown() && koppen->sortIndicatorSection() == kolom && cel->text() != tekst)
+        koppen->setSortIndicatorShown(false);
     cel->setText(tekst);
     if (auto* kop = grid->horizontalHeaderItem(kolom)) {
         Qt::Alignment a = Qt::Alignment(kop->textAlignment());
@@ -55,8 +62,15 @@
 {
     const int rijen = grid->rowCount();
     const int kolommen = grid->columnCount();
-    // Nothing is done for a column outside the grid or for fewer than two rows.
-    if (kolom < 0 || kolom >= kolommen || rijen < 2) return;
+    // Nothing is done for a column outside the grid.
+    if (kolom < 0 || kolom >= kolommen) return;
+    // The header shows the column the rows are sorted by. A click on a caption may have flipped the
+    // arrow, so the order is set each time, also when there is nothing to reorder.
+    QHeaderView* koppen = grid->horizontalHeader();
+    koppen->setSortIndicator(kolom, Qt::AscendingOrder);
+    koppen->setSortIndicatorShown(true);
+    // Fewer than two rows are in order already.
+    if (rijen < 2) return;
     QList<QList<QTableWidgetItem*>> inhoud;
     for (int r = 0; r < rijen; ++r) {
         QList<QTableWidgetItem*> rij;
